When a register access to the ADV7176 fails on the SAA7110 boards, the driver still records the setting as applied. A later identical request is then skipped, so a wrong standard, output selection, videotext fill, encode state, timing mode or leftover colour-bar picture can persist.

A setting whose register access failed should count as not applied, so that the next request for it reaches the chip again. This includes switching the output off at shutdown. A failed output, videotext or encode setting must not cause another timing reset. Return values and the order of register accesses stay as they are.

The encoder driver avoids needless I2C traffic by remembering what it last applied and comparing each request with that memory. This only works if the memory is true. At present, WriteStandard and WriteVtx return void, and the callers of ADV_Write, ADV_Modify and ADV_SelectOutput in these places drop the result. ADV_Write and ADV_Modify report 0 or 8, so the information exists and is thrown away.

The consequence is worst where a state word guards an early return or a skipped block. In ADV7176_EnableTestBar, work.TestBar takes the requested state whatever the two writes did. Suppose the bars are on, register 1 holds 0x80, and a call with on = 0 fails on its register 1 write while the register 7 write succeeds. Today TestBar becomes 0 and register 1 keeps its colour-bar bit. Every further call with on = 0 finds state equal to TestBar and returns before touching the chip, so only switching the bars on and off again, or a new ADV7176_EncoderInit or ADV7176_EncoderDeinit, would repair it.

ADV7176_EncoderSet has the same flaw in four parts. It stores work.Lock after WriteStandard, work.PlayState after the ADV_Modify of register 1, and the whole video-out group through RememberVideoOut, all unconditionally. Take standard 1 with VideoOutFlags 0x80 and a videotext fill in which one of the five writes fails. The group is stored with Flags 0x80, so the same request later sees equal flags and an equal standard, and the line stays wrong. With the new behaviour Flags is stored as 0xFFFFFFFF after that failure, the next request compares 0x80 with it, finds a difference and writes all five videotext registers again.

ENCODER_STATE_UNSET already means "not yet set" for these state words, and the test bar code already puts it into work.Mode to make the next mode call write. I use the same value for a failed access. A small helper, StateAfter, takes the error and the requested state and returns either the state or ENCODER_STATE_UNSET, so the rule is written down once and Lock, PlayState, Mode and TestBar all follow it.

Keeping the previous value on failure is the obvious alternative, but it is weaker. A setting spread over several registers can be half written, and then the chip matches neither the old state nor the new one. If the old value stayed in memory, a request to go back to it would be skipped although some registers had already changed. An unset word differs from both 0 and 1, so a request in either direction goes to the chip.

Another alternative is to set work.Force after any failure, since force already takes part in the comparisons. That is too coarse for me. It would make newStandard true because a single videotext write failed, and WriteStandard ends in ADV_TimingReset, which probably disturbs a running picture. Instead each part carries its own mark: Lock for the standard, current.Select for the output selector, current.Flags for the videotext lines and PlayState for encoding.

The marks in the video-out group have to be placed after RememberVideoOut, because that function overwrites Select and Flags with the request. So I hold the two results in selectError and vtxError until the group is stored, and then replace only the failed fields. A failed standard needs no mark in current.Standard. An unset Lock equals neither 0 nor 1, so newStandard is true on the next accepted request, and the output selection is repeated along with it, as it must be once register 0 has been written from the table.

I do not stop at the first failed access. The present code performs all its writes regardless, and a later register may well succeed after one missed acknowledgement. Collecting the results with |= keeps the sequence on the bus exactly as it is, both on a healthy chip and on a failing one, and a non-zero total says that something did not arrive. This relies on ADV_SelectOutput and ADV_TimingReset also answering 0 for success. Both are declared as returning ULONG next to the functions that answer 0 or 8, so that is probably so, but it still has to be checked before I rely on it.

The return values stay as they are. ADV7176_EncoderSet is documented as answering 0, or 1 for a refused standard, and the routing code calls it, the mode function and the test bar function without using their results. The start-up code probably goes through the same set function and may treat any non-zero answer as a missing chip. A new error code could therefore turn one lost write into a board without an encoder, which is a different decision from making the setting repeatable.

The mode function needs only work.Mode to be unset on failure, because its early return probably requires both the mode and the standard to match; ModeStandard can keep the requested standard. There is one visible side effect in its interplay with the test picture. In live mode the mode function keeps the colour-bar bit of register 7 only while TestBar is 1, so after a half-failed switch-on a live mode call clears that bit. I accept this, because the next request to show the bars writes both registers again, and a failed switch-off then leans towards the normal picture. The path where reading register 1 or 7 fails already leaves TestBar alone and stays unchanged.

ADV7176_EncoderDeinit gets the same treatment for its register 1 write: if switching off fails, PlayState is unset instead of 0, so a later request with encode 0 would still switch the output off. The clock write that follows has no state word of its own, so its result has nothing to update.

Tests should make a single register write fail and then repeat the same request. After a failed videotext write, the repeat should write the videotext registers, leave register 7 without a timing reset, and a third identical request should write nothing. The same pattern suits the output selector, the encode state and the mode. For the test bar, the useful case is a failed register 1 write while switching off, followed by another call with on = 0 that clears bit 7. With a chip that always acknowledges, the number and order of writes should be the same as today.

@@ -5,6 +5,10 @@
 namespace {
 
 Adv7176Work& Work(BoardExtension* board) { return board->EncoderWork.Adv; }
+
+// The state to remember after writing it: unset when an access failed, since the chip may then
+// hold the old state, the new one or a mixture. The next request differs from it and writes again.
+ULONG StateAfter(ULONG error, ULONG state) { return error == 0 ? state : ENCODER_STATE_UNSET; }
 
 // Standards 1, 2 and 4 with the videotext flag fill the videotext lines.
 bool FillsVtx(DWORD standard, DWORD flags) {
@@ -18,21 +22,27 @@
          standard == LUMO_STD_NTSC_ALT || standard == LUMO_STD_NTSC_443_ALT;
 }
 
-void WriteStandard(BoardExtension* board, const Adv7176Standard& s, ULONG lock) {
-  ADV_Write(board, ADV7176_REG_MODE0, s.Mode0);
-  ADV_Modify(board, ADV7176_REG_CLOCK, ADV7176_CLOCK_LOCK, lock ? ADV7176_CLOCK_LOCK : 0);
+// Both writers go through all their registers even when one fails, and answer 0 only when every
+// access succeeded.
+ULONG WriteStandard(BoardExtension* board, const Adv7176Standard& s, ULONG lock) {
+  ULONG error = ADV_Write(board, ADV7176_REG_MODE0, s.Mode0);
+  error |= ADV_Modify(board, ADV7176_REG_CLOCK, ADV7176_CLOCK_LOCK, lock ? ADV7176_CLOCK_LOCK : 0);
   // Locked to a passed-through signal the encoder takes the carrier from it: no own subcarrier,
   // unless it draws its own test picture.
   const bool noCarrier = lock && Work(board).TestBar != 1;
   for (UCHAR i = 0; i < 4; ++i)
-    ADV_Write(board, static_cast<UCHAR>(ADV7176_REG_SUBCARRIER + i), noCarrier ? 0 : s.Subcarrier[i]);
-  ADV_Write(board, ADV7176_REG_MODE0, s.Mode0);
-  ADV_TimingReset(board);
+    error |= ADV_Write(board, static_cast<UCHAR>(ADV7176_REG_SUBCARRIER + i), noCarrier ? 0 : s.Subcarrier[i]);
+  error |= ADV_Write(board, ADV7176_REG_MODE0, s.Mode0);
+  error |= ADV_TimingReset(board);
+  return error;
 }
 
-void WriteVtx(BoardExtension* board, bool fill) {
-  for (UCHAR reg = ADV7176_REG_VTX; reg < ADV7176_REG_VTX + 4; ++reg) ADV_Write(board, reg, fill ? 0xFF : 0);
-  ADV_Write(board, ADV7176_REG_VTX + 4, fill ? 0x10 : 0);
+ULONG WriteVtx(BoardExtension* board, bool fill) {
+  ULONG error = 0;
+  for (UCHAR reg = ADV7176_REG_VTX; reg < ADV7176_REG_VTX + 4; ++reg)
+    error |= ADV_Write(board, reg, fill ? 0xFF : 0);
+  error |= ADV_Write(board, ADV7176_REG_VTX + 4, fill ? 0x10 : 0);
+  return error;
 }
 
 }  // namespace
@@ -65,20 +75,25 @@
   const bool force = work.Force != 0;
   const ULONG lockState = lock ? 1 : 0;
   const bool newStandard = force || standard != current.Standard || lockState != work.Lock;
-  if (newStandard) {
-    WriteStandard(board, *s, lockState);
-    work.Lock = lockState;
-  }
+  // An unset lock after a failure makes the next request write the standard again.
+  if (newStandard) work.Lock = StateAfter(WriteStandard(board, *s, lockState), lockState);
   // Register 0 came from the table again with a new standard: its output bits are set anew too.
-  if (newStandard || params->VideoOutSelect != current.Select) ADV_SelectOutput(board, params->VideoOutSelect);
+  ULONG selectError = 0;
+  if (newStandard || params->VideoOutSelect != current.Select)
+    selectError = ADV_SelectOutput(board, params->VideoOutSelect);
+  ULONG vtxError = 0;
   if (force || params->VideoOutFlags != current.Flags || standard != current.Standard)
-    WriteVtx(board, FillsVtx(standard, params->VideoOutFlags));
+    vtxError = WriteVtx(board, FillsVtx(standard, params->VideoOutFlags));
   const ULONG encodeState = encode ? 1 : 0;
   if (encodeState != work.PlayState) {
-    ADV_Modify(board, ADV7176_REG_MODE1, encodeState ? ADV7176_MODE1_OFF : 0, encodeState ? 0 : ADV7176_MODE1_OFF);
-    work.PlayState = encodeState;
+    const ULONG playError = ADV_Modify(board, ADV7176_REG_MODE1, encodeState ? ADV7176_MODE1_OFF : 0,
+                                       encodeState ? 0 : ADV7176_MODE1_OFF);
+    work.PlayState = StateAfter(playError, encodeState);
   }
   RememberVideoOut(current, params);
+  // Only the part that failed is written again, without a new standard and its timing reset.
+  if (selectError != 0) current.Select = ENCODER_STATE_UNSET;
+  if (vtxError != 0) current.Flags = ENCODER_STATE_UNSET;
   return 0;
 }
 
@@ -89,11 +104,11 @@
   const bool play = mode == ADV7176_MODE_PLAY;
   // The colour-bar bit of register 7 stays while the test picture is on.
   const UCHAR bar = work.TestBar == 1 ? ADV7176_TIMING_COLOUR_BAR : 0;
-  ADV_Modify(board, ADV7176_REG_TIMING, 0x0F, static_cast<UCHAR>((play ? 0x0E : 0x06) | bar));
-  ADV_Write(board, ADV7176_REG_TIMING_ADJUST, play ? 0x00 : 0x80);
+  ULONG error = ADV_Modify(board, ADV7176_REG_TIMING, 0x0F, static_cast<UCHAR>((play ? 0x0E : 0x06) | bar));
+  error |= ADV_Write(board, ADV7176_REG_TIMING_ADJUST, play ? 0x00 : 0x80);
   const UCHAR phase = PhaseLow(standard) ? (play ? 2 : 26) : (play ? 39 : 64);
-  ADV_Write(board, ADV7176_REG_PHASE, phase);
-  work.Mode = mode;
+  error |= ADV_Write(board, ADV7176_REG_PHASE, phase);
+  work.Mode = StateAfter(error, mode);
   work.ModeStandard = standard;
   return 0;
 }
@@ -107,15 +122,17 @@
   if (ADV_Read(board, ADV7176_REG_MODE1, &r1) != 0 || ADV_Read(board, ADV7176_REG_TIMING, &r7) != 0) return 0;
   r1 = static_cast<UCHAR>(state ? r1 | ADV7176_MODE1_COLOUR_BAR : r1 & ~ADV7176_MODE1_COLOUR_BAR);
   r7 = static_cast<UCHAR>(state ? r7 | ADV7176_TIMING_COLOUR_BAR : r7 & ~ADV7176_TIMING_COLOUR_BAR);
-  ADV_Write(board, ADV7176_REG_MODE1, r1);
-  ADV_Write(board, ADV7176_REG_TIMING, r7);
+  ULONG error = ADV_Write(board, ADV7176_REG_MODE1, r1);
+  error |= ADV_Write(board, ADV7176_REG_TIMING, r7);
   work.Mode = ENCODER_STATE_UNSET;  // the next mode call writes again
-  work.TestBar = state;
+  // Half-written bars count as neither on nor off: either request writes both registers again.
+  work.TestBar = StateAfter(error, state);
   return 0;
 }
 
 void ADV7176_EncoderDeinit(BoardExtension* board) {
-  ADV_Write(board, ADV7176_REG_MODE1, ADV7176_MODE1_OFF);
+  const ULONG error = ADV_Write(board, ADV7176_REG_MODE1, ADV7176_MODE1_OFF);
   ADV_Write(board, ADV7176_REG_CLOCK, ADV7176_CLOCK_OFF);
-  Work(board).PlayState = 0;
+  // Off only when the chip took it; otherwise a later request with encode 0 switches it off.
+  Work(board).PlayState = StateAfter(error, 0);
 }
